Scaled, turned and mirrored draws are still blended one pixel at a time. The vector row kernels serve axis-aligned draws only, and the colour treatment of a transformed draw is picked again for each pixel. Transformed draws should use the active instruction set's row kernels too, where the treatment allows it, and otherwise settle the treatment less often than per pixel. The output must stay byte for byte the same, including draws where source and destination view the same memory and later samples read pixels that were just written. Those draws may stay pixel by pixel.

The two kinds of draw end up in very different inner loops. `AxisWorker` looks up a `RowKernel` for its mode, tint and source-alpha combination and falls back to `BlendRowPlain`. `TransformWorker` takes one sample, works out the weight `a`, calls `ShadeSource<Tint>` and then `BlendPixel<Mode>`, all inside the x loop. `ShadeSource` switches on `shade.kind`, so a value that is fixed for the whole call is examined again for each sampled pixel. A rotated sprite therefore gains nothing from the vector kernels, whatever the processor supports.

Sampling itself is hard to vectorise here, because `u` and `v` can land anywhere in the source and the samplers have their own edge rules. What follows the sampling is not hard, though. Once the samples lie next to each other in memory they are simply a source row, and that is the input that both the kernels and `BlendRowPlain` take. So I gather samples into a small local array and pass it on as a row.

The alternative is a set of transformed kernels that sample and blend together. That would need new entries in the kernel tables and a vector version of both samplers, for every mode. Gathering needs none of that and leaves the samplers as they are. A smaller alternative is to add the shade kind as a template parameter of the inner loop. It would remove the switch, but the arithmetic would stay scalar.

The kernel lookup has to be shared for this. Today it sits in the body of `AxisWorker`, with one branch for COPY and ALPHA through `ActiveRowKernels` and another for the remaining modes through `ActiveModeKernels`. I move it into `ChooseRowKernel`, which returns the kernel together with its hazard distance. The rule that a shade kind other than `Plain` gets a null kernel moves with it, since `RowArgs` holds just opacity and tint. `AxisWorker` binds the two results to the names `kernel` and `hazard`, so its row loop continues to work with the same names and values.

The first thing that could go wrong is a pixel without a sample. The present loop skips it and the destination keeps its value. A row kernel has no notion of a hole, and a zero in the array would not help: without source alpha the weight is the opacity, so a zero would be blended as black. A hole must therefore end the run. The samples gathered so far are blended into the pixels just before the hole, and the next sample starts a new run.

Samples whose weight comes out as 0 need no such care. The present loop skips them with `if (a == 0) continue`, and the plain row loop makes the same test on the same `mul255(PixA(p), opacity)`. The kernels are required to match that plain loop byte for byte, so such samples can stay in the run.

The second danger is overlap, and it matters more. The compositor's interface allows source and destination to view the same pixels. Take COPY at opacity 255 with nearest sampling in one image, with a walk where `ix` is x - 1 on the same row, over pixels with colours A, B, C, D. Drawing from x = 1, the present loop writes A to pixel 1, then reads that A back for pixel 2, and the row ends as A, A, A, A. If three samples were gathered first, they would be A, B, C and the row would end as A, A, B, C.

I handle this with a run limit instead of a second loop. When the images may overlap, `runLimit` is 1, so each sample is blended before the next one is taken, and the example again gives A, A, A, A. The kernel is left null in that case, because calling a vector kernel through a pointer for single pixels would gain nothing. One loop then serves both situations, and there is no second copy of the blending steps to keep in line with the first.

The overlap test compares address ranges. `MayOverlap` takes the lowest and highest address that each image spans and reports whether the ranges intersect. It is deliberately coarse: two 32-pixel-wide views side by side in a sheet with pitch 64 share no pixel, yet their ranges interleave, so the answer is true. The cost of that is speed, not correctness. An exact test would have to reason about different pitches and column ranges, which is not worth it for this purpose. A negative pitch places the last row at the lowest address, so I choose the low end by the sign of the pitch. With width 4, height 3 and pitch -8, the span runs from 16 pixels before `pixels` to 4 pixels after it.

For separate images the limit is `kRunPixels`, which I set to 256. That is 1024 bytes on the stack, small enough for any thread, and long enough that the call per run is spread over many pixels. Consider a clipped row of 600 pixels that are all sampled, in ALPHA mode with plain treatment. Today that means 600 trips through the shade switch and `BlendPixel`. With runs it means three row calls, for 256, 256 and 88 pixels. If the treatment is grayscale, the kernel is null and the same three runs go to `BlendRowPlain`, so the switch is evaluated three times instead of 600.

A run also has to end with its row, since its pixels must be contiguous in the destination. After the x loop I blend whatever is left, ending at `d + xEnd`. The helper takes the end of the run and steps back by `n`, so the hole, the full array and the row end all use the same call with a different end pointer. An empty run returns at once, which covers rows with no sample and two holes in succession. The hazard distance plays no part here, because the local array never overlaps the destination.

The stepping of `u` and `v` is not touched. They still advance in the loop header for each column, whether or not that column yields a sample, so the choice of source pixel is the same as before. Only the moment of blending moves, and for images that share no memory that moment cannot be observed in the result. Very short rows pay a little extra for the array and the call, which I accept in exchange for the gain on larger draws.

Two smaller things follow. The opening comment says that transformed draws sample, shade and blend pixel by pixel, which would no longer be true, so it has to describe the runs. The worker also stops calling `BlendPixel` itself, so the direct include of `blend_modes.h` can go; the mode constants come from `compositor.h` through the worker header. `<cstdint>` becomes a direct include because the address comparison uses `uintptr_t`. `ShadeSource` probably has no other caller after this, but that still has to be checked and is a separate matter.

A test should draw the same transformed call under `Plain` and under each supported set chosen with `SetBlendIsa`, and compare the destinations byte for byte. It should cover the 14 modes with tint, source alpha and bilinear on and off, and at least one non-plain treatment. The box should be wider than 256 pixels so that a run fills up, and a rotation should leave holes at both ends of the rows. A separate case should draw an image onto itself with a small shift and pin the read-after-write result, because that is where a mistake in the run limit would show.

@@ -2,17 +2,18 @@
  * Contains the loops that write the destination, instantiated for each mode and variant so that
  * tint and source alpha are settled at compile time. Axis-aligned draws arrive already clipped and
  * go row by row to memmove, a vector kernel or the plain loop. Transformed draws clip their box
- * here, then step a source position across it, sampling, shading and blending pixel by pixel.
+ * here, then step a source position across it and gather the samples into short runs, which go to
+ * the same kernels or plain loop. Where the two images may overlap in memory a run is one pixel.
  * GetBlendWorker finds the instance by the numbers BlendTransfer computes, so both must keep the
  * same numbering.
  */
 #include "program/compositor/blend_workers.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
-#include "program/compositor/blend_modes.h"
 #include "program/compositor/blend_row.h"
 #include "program/compositor/blend_simd.h"
 
@@ -25,6 +26,27 @@
   // widened before the multiplication so that the offset is not limited to 32 bits on 64-bit
   // builds.
   return img.pixels + static_cast<ptrdiff_t>(y) * img.pitch + static_cast<ptrdiff_t>(x);
+}
+
+// A vector kernel with its hazard distance; the kernel is null where the plain loop must run.
+struct RowChoice {
+  RowKernel kernel;
+  int32_t hazard;
+};
+
+// The kernel is null for any shade kind but Plain, because RowArgs carries just opacity and tint
+// and the kernels could not apply the rest.
+template <int Mode, bool Tint, bool SrcAlpha>
+RowChoice ChooseRowKernel(const ShadeArgs& shade) {
+  if (shade.kind != ShadeKind::Plain) return {nullptr, 0};
+  if constexpr (Mode == BLEND_MODE_COPY || Mode == BLEND_MODE_ALPHA) {
+    if (const RowKernels* k = ActiveRowKernels())
+      return {(Mode == BLEND_MODE_COPY ? k->copy : k->alpha)[Tint][SrcAlpha], k->hazardBytes};
+  } else {
+    if (const ModeRowKernels* k = ActiveModeKernels())
+      return {k->rows[Mode].k[Tint][SrcAlpha], k->hazardBytes};
+  }
+  return {nullptr, 0};
 }
 
 template <int Mode, bool Tint, bool SrcAlpha>
@@ -41,25 +63,7 @@
       return;
     }
   }
-  // Stays null for any shade kind but Plain, because RowArgs carries just opacity and tint and the
-  // kernels could not apply the rest.
-  RowKernel kernel = nullptr;
-  int32_t hazard = 0;
-  if constexpr (Mode == BLEND_MODE_COPY || Mode == BLEND_MODE_ALPHA) {
-    if (w.shade.kind == ShadeKind::Plain) {
-      if (const RowKernels* k = ActiveRowKernels()) {
-        kernel = (Mode == BLEND_MODE_COPY ? k->copy : k->alpha)[Tint][SrcAlpha];
-        hazard = k->hazardBytes;
-      }
-    }
-  } else {
-    if (w.shade.kind == ShadeKind::Plain) {
-      if (const ModeRowKernels* k = ActiveModeKernels()) {
-        kernel = k->rows[Mode].k[Tint][SrcAlpha];
-        hazard = k->hazardBytes;
-      }
-    }
-  }
+  const auto [kernel, hazard] = ChooseRowKernel<Mode, Tint, SrcAlpha>(w.shade);
   const RowArgs ra{w.opacity, w.shade.tR, w.shade.tG, w.shade.tB};
   for (int32_t j = 0; j < r.ch; ++j) {
     uint32_t* d = RowPtr(dst, r.dx, int64_t{r.dy} + j);
@@ -76,6 +80,27 @@
     else
       BlendRowPlain<Mode, Tint, SrcAlpha>(d, s, r.cw, w.opacity, w.shade);
   }
+}
+
+// Most samples a transformed draw gathers before it blends them; 1 KiB of stack.
+constexpr int32_t kRunPixels = 256;
+
+// Compares the address ranges the two images span. Views that interleave without sharing a pixel,
+// such as neighbouring columns of one sheet, also give true.
+inline bool MayOverlap(const PixelImage& a, const PixelImage& b) {
+  struct Span {
+    uintptr_t lo, hi;
+  };
+  const auto spanOf = [](const PixelImage& img) {
+    const uint32_t* first = RowPtr(img, 0, 0);
+    const uint32_t* last = RowPtr(img, 0, int64_t{img.height} - 1);
+    // A negative pitch puts the last row at the lowest address.
+    const uint32_t* lo = img.pitch < 0 ? last : first;
+    const uint32_t* hi = (img.pitch < 0 ? first : last) + img.width;
+    return Span{reinterpret_cast<uintptr_t>(lo), reinterpret_cast<uintptr_t>(hi)};
+  };
+  const Span s = spanOf(a), t = spanOf(b);
+  return s.lo < t.hi && t.lo < s.hi;
 }
 
 template <int Mode, bool Tint, bool SrcAlpha, bool Bilinear>
@@ -95,6 +120,23 @@
   // Columns cut off at the left still count in the walk. With boxLeft = -5 drawing starts at x = 0
   // and u at startU + 5 * dudx, so clipping does not shift the picture.
   const uint32_t col0 = static_cast<uint32_t>(xFirst - b.boxLeft);
+  // Within shared memory a sample may read a pixel just written, so each one is blended before the
+  // next is taken, and a vector kernel would gain nothing.
+  const bool overlap = MayOverlap(dst, src);
+  const int32_t runLimit = overlap ? 1 : kRunPixels;
+  const RowChoice choice = overlap ? RowChoice{nullptr, 0} : ChooseRowKernel<Mode, Tint, SrcAlpha>(w.shade);
+  const RowArgs ra{w.opacity, w.shade.tR, w.shade.tG, w.shade.tB};
+  uint32_t run[kRunPixels];
+  int32_t n = 0;
+  // Blends the n gathered samples into the destination pixels just before end.
+  const auto blendRun = [&](uint32_t* end) {
+    if (n == 0) return;
+    if (choice.kernel)
+      choice.kernel(end - n, run, n, ra);
+    else
+      BlendRowPlain<Mode, Tint, SrcAlpha>(end - n, run, n, w.opacity, w.shade);
+    n = 0;
+  };
   for (int64_t y = yFirst; y < yEnd; ++y) {
     const uint32_t row = static_cast<uint32_t>(y - b.boxTop);
     uint32_t u = static_cast<uint32_t>(b.startU) + col0 * dudx + row * dudy;
@@ -104,13 +146,16 @@
       uint32_t p;
       const bool got = Bilinear ? SampleBilinearAt(src, static_cast<int32_t>(u), static_cast<int32_t>(v), &p)
                                 : SampleNearest(src, static_cast<int32_t>(u), static_cast<int32_t>(v), &p);
-      // Without a sample the destination pixel keeps its value and p is not read.
-      if (!got) continue;
-      const int a = SrcAlpha ? mul255(PixA(p), w.opacity) : w.opacity;
-      if (a == 0) continue;
-      const Rgb s = ShadeSource<Tint>(p, w.shade);
-      d[x] = BlendPixel<Mode>(s, a, d[x]);
+      // Without a sample the destination pixel keeps its value, so the run ends before it and p is
+      // not read.
+      if (!got) {
+        blendRun(d + x);
+        continue;
+      }
+      run[n++] = p;
+      if (n == runLimit) blendRun(d + x + 1);
     }
+    blendRun(d + xEnd);
   }
 }
 
